When the system reports a failure that has no cause of its own, the user reads only "erro do sistema número N". That sentence hides common, easily explained failures.

SystemErrorText should say these in Portuguese, on top of the causes already worded: folder not empty, device that does not accept the operation, operation not supported, resource unavailable for the moment, interrupted operation, communication channel closed by the other side, file that is a running program, file that cannot be locked, unreachable network and unreachable server.

Codes that already have a cause text must keep it, and unrecognised codes must still show their number.

SystemErrorText has two outcomes today. It passes the code through CauseOf and CauseText, and if the resulting text is empty it builds "erro do sistema número %1" with the raw code. The empty text comes from TCause::Other, which CauseOf returns for every code it does not list. So the quality of the message depends entirely on whether a code fits one of the TCause values, and everything else ends as a bare number.

TCause covers the disk, path and network failures well, but it has no value for several ordinary conditions. There is none for a folder that is not empty, for an operation the system does not support, or for a device that rejects a control request. Their codes therefore probably reach Other. The last of these matters for the serial side, where the text is put after "A porta %1 não pode ser aberta: ". Opening something that is not a terminal as a port typically fails with ENOTTY, and a number in that position tells the user nothing.

The obvious route is to add new TCause values with their own cases in CauseText. However, the enum is shared: each platform half maps its own numbers onto it, and so do the network clients. New values would do nothing until those mappings also learned the codes, so the work would spread over several files. What I want is a second chance for codes that CauseOf has already given up on, and that belongs in SystemErrorText, where the number sentence is chosen.

The standard library already has the translation I need. std::system_category().default_error_condition(code) takes a native error number and returns a portable std::error_condition, which can be compared with std::errc values. That keeps this code free of platform conditionals: I name the condition once, and the library decides which native numbers stand for it. I put the comparisons in a file-local function, ConditionText, which returns a Portuguese literal for a condition it lists and an empty QString otherwise. This is the same convention that CauseText follows.

I also consider asking the category for its own message and showing that. It is less code, but the words would come in the system's language and encoding rather than in the program's Portuguese. It would also spoil the number sentence, because a library gives some text even for a code it does not know, such as "Unknown error 987654". I could not reliably tell a real explanation from that filler, whereas a short list of conditions keeps the wording under control.

The order of the two lookups is important. CauseText must come first and ConditionText must run only when the cause text is empty. Every code that CauseOf already sorts into a worded cause then keeps exactly its present text, even if the platform mapping is broader than the portable condition. For instance, if CauseOf treats a non-empty folder as some existing cause, that choice still wins. CauseText itself returns what it returns today, Other included, so code that calls it directly with a cause sees no difference.

Take ENOTEMPTY, which is 39 on Linux, and assume that CauseOf does not list it. Under the present lines CauseText returns an empty string and the user reads "erro do sistema número 39". Under the new lines the empty string leads to ConditionText, the code compares equal to std::errc::directory_not_empty, and the result is "a pasta não está vazia". In the same way, ENOTTY, which is 25 on Linux, goes from "erro do sistema número 25" to "o dispositivo não aceita esse tipo de operação".

An unknown number has to pass through both lookups untouched. For 987654 the library has no portable equivalent, so it hands back a condition that still belongs to the system category. That condition equals none of the std::errc values, ConditionText returns an empty string, and the answer remains "erro do sistema número 987654". Code 0 is similar: it may become a generic condition with value 0, but no listed value is 0. If CauseOf gives it Other, it still yields the sentence with its number.

I write the function as a chain of if statements rather than a switch over std::errc. Some of those enumerators share a value on some platforms: on Linux, not_supported and operation_not_supported are the same number, so two case labels would not compile. With comparisons joined by ||, the duplicate is harmless, and platforms that keep the numbers apart are covered as well. function_not_supported joins the same condition, because the user gains nothing from knowing which of the three the system chose.

On Windows the outcome depends on how much the standard library's table covers. A GetLastError() value that the library does not translate simply keeps the number sentence, which is no worse than today. One point still has to be checked: that the Windows toolchain in use has a system_category that reads GetLastError() numbers and not errno values, since an older MinGW library might do the latter and match the wrong condition.

A test should pin down the order as well as the words. On Unix, ENOTEMPTY and ENOTTY are good cases for the new texts, provided the platform mapping leaves them as Other. ENOSPC must still give "sem espaço no disco", which shows that the cause keeps priority, and 987654 must still give its number. Three comments also need to follow the behaviour: the opening description, the one in SystemErrorText about an empty text, and the one on TCause::Other. All three now have to mention the lookup that comes before the number.

@@ -1,25 +1,66 @@
 /*
  * Turns a platform error number into the Portuguese cause text. SystemErrorText asks the
  * platform's own CauseOf to sort the code into a TCause, then CauseText gives the words for that
- * cause. A cause with no words yields an empty string, and SystemErrorText then falls back to a
- * generic sentence that carries the raw number. CauseText takes only a cause, so any code already
- * mapped to a TCause can use it without an error number.
+ * cause. A cause with no words yields an empty string. SystemErrorText then tries ConditionText,
+ * which asks the standard library for the portable condition behind the code and words the ones it
+ * lists. If that is empty too, a generic sentence carries the raw number. CauseText takes only a
+ * cause, so any code already mapped to a TCause can use it without an error number.
  */
 #include "SystemError.h"
 
 #include "SystemErrorCauses.h"
 
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace plat {
+
+namespace {
+
+// The words for a code that has no TCause of its own, found through the portable condition that the
+// standard library gives for it. Empty when the condition is not listed here, or when the library
+// knows no portable condition for the code.
+QString ConditionText(int code)
+{
+    const std::error_condition condicao = std::system_category().default_error_condition(code);
+    if (condicao == std::errc::directory_not_empty)
+        return u"a pasta não está vazia"_s;
+    if (condicao == std::errc::inappropriate_io_control_operation)
+        return u"o dispositivo não aceita esse tipo de operação"_s;
+    // Some platforms give two of these the same number, which a switch would not accept.
+    if (condicao == std::errc::function_not_supported || condicao == std::errc::not_supported
+        || condicao == std::errc::operation_not_supported)
+        return u"operação não suportada pelo sistema"_s;
+    if (condicao == std::errc::resource_unavailable_try_again)
+        return u"recurso indisponível no momento"_s;
+    if (condicao == std::errc::interrupted)
+        return u"operação interrompida pelo sistema"_s;
+    if (condicao == std::errc::broken_pipe)
+        return u"o outro lado fechou o canal de comunicação"_s;
+    if (condicao == std::errc::text_file_busy)
+        return u"o arquivo é um programa em execução"_s;
+    if (condicao == std::errc::no_lock_available)
+        return u"não foi possível bloquear o arquivo"_s;
+    if (condicao == std::errc::network_unreachable)
+        return u"a rede não pode ser alcançada"_s;
+    if (condicao == std::errc::host_unreachable)
+        return u"o servidor não pode ser alcançado"_s;
+    return QString();
+}
+
+} // namespace
 
 QString SystemErrorText(int code)
 {
     // An empty text means the cause has no words of its own. That is TCause::Other, which CauseOf
     // returns for every code it does not list.
-    const QString texto = CauseText(CauseOf(code));
-    // For example, an unlisted code 9999 gives "erro do sistema número 9999", so the user still
-    // sees something to report.
+    QString texto = CauseText(CauseOf(code));
+    // The cause comes first, so a code that CauseOf lists keeps the words of its cause.
+    if (texto.isEmpty())
+        texto = ConditionText(code);
+    // For example, a code 9999 that neither step knows gives "erro do sistema número 9999", so the
+    // user still sees something to report.
     return texto.isEmpty() ? u"erro do sistema número %1"_s.arg(code) : texto;
 }
 
@@ -99,7 +140,7 @@
     case TCause::LocalReadFailed:
         return u"erro ao ler o arquivo a enviar"_s;
     // Other leaves the switch on purpose, so that it reaches the empty return and SystemErrorText
-    // shows the number instead of a vague phrase.
+    // goes on to ConditionText, and then to the number, instead of showing a vague phrase.
     case TCause::Other:
         break;
     }
